The tests that check what Value writes are hard to read. Their expected XML carries a CR LF escape sequence at the end of each output line. In the comment and CDATA test several output lines share one literal, and the envelope test also has backslashes in front of the attribute quotes. A wrong indent or a missing line is easy to overlook there. The expected texts compared with Value should read line by line, as the XML itself looks. Each comparison must stay exact, including indentation and CR LF line ends.

The expectations on Value in these tests are exact strings, which is right, because the layout is what they fix. The trouble is how the strings are spelled. Every output line ends in a typed `\r\n`, so the reader has to separate the XML from the escapes before judging whether the layout is correct.

The worst case is the test with the comment and the CDATA section. Its expected text has nine output lines, but they are packed into two adjacent literals, the first holding five lines and the second holding four. The four-space indents sit in the middle of a literal, directly after a `\n`, where a missing or extra space is hard to see. The test is about indentation, so this is the place where the indentation should be most visible.

The envelope test is better, because it already has one literal per output line. It still ends each of its ten literals with `\r\n`, and the five lines with attributes also escape their double quotes. The declaration line alone needs four backslashes for quotes. The short expectations, such as `"<list>\r\n</list>\r\n"`, show the same habit on a smaller scale.

I want the expected text to be a list of lines, with the line end stated once. A small helper in the anonymous namespace, `Lines`, takes a `std::initializer_list<std::string_view>` and appends each line followed by `\r\n`. Value ends its last line with CR LF as well in all these expectations, so ending every line, rather than only separating them, fits without a special case. For the lines that contain attributes I use raw string literals, so the quotes appear as they do in the XML. Lines without quotes stay ordinary literals, since a raw literal would gain them nothing.

One alternative is a single multi-line raw string for each expected document. A raw literal holds plain LF at its line breaks, so the helper would have to convert LF to CR LF, and the text would have to start at the left margin to keep its indents right. That breaks the layout of the test function and hides a conversion in the expectation. Another alternative is to normalise the line ends of the actual value before comparing. I rule that out, because a writer that emitted a bare LF would then pass, and the header comment says that CR LF is part of what is fixed here.

Two examples show that the strings do not change. For the emptied child list, the present literal is `<list>`, CR LF, `</list>`, CR LF, which is 17 characters. `Lines({"<list>", "</list>"})` appends 6 characters and 2, then 7 and 2, and gives the same 17 characters in the same order. For the element after `Clear`, `Lines({"<list />"})` gives `<list />` followed by one CR LF, exactly what the present literal holds.

The comment and CDATA case works the same way with nine entries, from `<e>` to `</e>`. The entry `"    two"` contributes four spaces, the word and CR LF, which is the fourth line of the present text. The difference is only that the four spaces now stand at the start of a literal, aligned with those of the neighbouring entries. If the writer dropped one of those spaces, or wrote LF without CR, the comparison would still fail, because `EXPECT_EQ` compares the complete string from Value with the complete string from `Lines`.

In the two long cases I build the text into a local `expected` first and compare against that. `EXPECT_EQ` turns its arguments into text for the failure message, so a ten-entry list inside the macro would print its whole source next to the two values. It also keeps raw literals out of macro arguments, which some preprocessors have handled badly when they stringise them. The short cases can call `Lines` inside the macro, because the commas of the braced list are protected by the parentheses of the call.

The helper needs `<initializer_list>`, and the file uses `std::string` and `std::string_view` by name, so I include all three standard headers directly instead of relying on the project headers for them. The header comment has to follow as well. It says that the output is spelled out in full and that CR LF is fixed here. That remains true, but the CR LF now comes from `Lines`, and the comment should say so, otherwise a reader would look for it in the literals.

No new test is needed, since what is pinned down stays the same: the exact text from Value for the envelope, the empty elements and the two section kinds. The helper has no branches, and a mistake in its line end would make all five of these comparisons fail at once. The inputs of these tests, and the order in which they change `element` before each comparison, stay untouched.

@@ -1,9 +1,13 @@
 /*
  * Checks the text form of elements: what Value writes, what SetValue accepts, and how the two
- * agree on escaping, white space, comments and CDATA. Expected output is spelled out in full, so
- * CR LF line ends and four-space indents are part of what is fixed here.
+ * agree on escaping, white space, comments and CDATA. Expected output is spelled out in full, line
+ * by line: four-space indents and the CR LF that Lines puts after each line are fixed here too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "webservices/soap/PortalServiceError.h"
 #include "webservices/xml/XMLDocument.h"
@@ -12,6 +16,13 @@
 
 namespace ws {
 namespace {
+
+// The expected text made of these lines, every one of them, the last included, ended by CR LF.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 // Gives the parser's message, or "no error" when the text parses, so that a text wrongly accepted
 // fails the comparison. Other exception types pass through and fail the test.
@@ -33,17 +44,19 @@
   // The xsd and xsi declarations are not added by the test and come before the one that is.
   // Further attributes of the root go on lines of their own, while the single one of Op stays
   // beside its name.
-  EXPECT_EQ(document.Value(),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-            "<SOAP-ENV:Envelope xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\r\n"
-            "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\r\n"
-            "    xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
-            "    <SOAP-ENV:Body>\r\n"
-            "        <Op xmlns=\"urn:x\">\r\n"
-            "            <p>v</p>\r\n"
-            "        </Op>\r\n"
-            "    </SOAP-ENV:Body>\r\n"
-            "</SOAP-ENV:Envelope>\r\n");
+  const std::string expected = Lines({
+      R"(<?xml version="1.0" encoding="utf-8"?>)",
+      R"(<SOAP-ENV:Envelope xmlns:xsd="http://www.w3.org/2001/XMLSchema")",
+      R"(    xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")",
+      R"(    xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/">)",
+      "    <SOAP-ENV:Body>",
+      R"(        <Op xmlns="urn:x">)",
+      "            <p>v</p>",
+      "        </Op>",
+      "    </SOAP-ENV:Body>",
+      "</SOAP-ENV:Envelope>",
+  });
+  EXPECT_EQ(document.Value(), expected);
 }
 
 TEST(XMLTextTest, EmptyElementsAndEmptyChildLists) {
@@ -54,11 +67,11 @@
   // Removing the last child leaves an empty list, which still writes separate start and end tags;
   // only Clear brings back the short form. The xsi:type attribute is left out while IsPolymorphic
   // is not set.
-  EXPECT_EQ(element.Value(), "<list>\r\n</list>\r\n");
+  EXPECT_EQ(element.Value(), Lines({"<list>", "</list>"}));
   element.IsPolymorphic = true;
-  EXPECT_EQ(TXMLElement("p").Value(), "<p />\r\n");
+  EXPECT_EQ(TXMLElement("p").Value(), Lines({"<p />"}));
   element.Clear();
-  EXPECT_EQ(element.Value(), "<list />\r\n");
+  EXPECT_EQ(element.Value(), Lines({"<list />"}));
 }
 
 TEST(XMLTextTest, TextAndAttributeEscaping) {
@@ -133,9 +146,18 @@
   TXMLElement element("e");
   element.AddCommentSection("one\r\ntwo");
   element.AddCDataSection("raw <text>");
-  EXPECT_EQ(element.Value(),
-            "<e>\r\n    <!--\r\n    one\r\n    two\r\n    -->\r\n"
-            "    <![CDATA[\r\n    raw <text>\r\n    ]]>\r\n</e>\r\n");
+  const std::string expected = Lines({
+      "<e>",
+      "    <!--",
+      "    one",
+      "    two",
+      "    -->",
+      "    <![CDATA[",
+      "    raw <text>",
+      "    ]]>",
+      "</e>",
+  });
+  EXPECT_EQ(element.Value(), expected);
 }
 
 }  // namespace
